Each redraw of the recognition test screen treats every table row as new. Paragraphs that settled long ago get their font, colour and text set again, and the height of all rows is measured again. The work therefore grows with the length of the transcript, although a result usually changes only the newest text. A redraw should leave paragraphs that already show the right content alone and spend styling and measuring only on rows that differ. When the table changes width, all its rows should be measured again without waiting for another result. What both views show must stay the same.

The weakness is in the loop inside refresh. Once the dirty flag is set, the loop visits every paragraph and does the full set of steps for each one. It writes two roles into m_items, looks up the simpleCell, and sets font, style sheet and text on its label. After the loop, resizeRowsToContents measures the whole table. Nothing in these steps asks whether the row already shows that paragraph.

For a short test this is harmless, but the screen exists to show results as they stream in, and the timer can trigger a redraw every 200 ms. With 300 paragraphs, one new partial result causes 300 calls to setStyleSheet and a measurement of 300 rows. Usually only the last row has anything new to show. The cost grows with the session, and it falls on the main thread, which also has to receive the results.

The list side is less of a concern. QStandardItem ignores a write whose value equals the stored one, so the repeated setData calls mostly end early. The table side has no such protection for style sheets or for the measuring pass. Most of the gain is therefore in the table, and the list can supply the information about what is already on display.

That is the basis of the approach. m_items holds the whole text and the settled length of each paragraph as of the last redraw. Together these two values determine the paragraph: if both match, then fixContent and unFinalContent match as well. I can compare each paragraph with its list row and skip it when they agree. This needs no extra member and therefore no change to the class declaration.

The obvious alternative is to have apply remember the first row it touched, or to assume that only the last shown row and later ones can change. That would avoid the scan, but it makes the display depend on a rule about who modifies paragraphs. data() hands out shared pointers to non-const DisplayModel objects, so a holder could alter an earlier paragraph, and today the next redraw shows that. Comparing keeps this working. The scan still visits every paragraph, but a string comparison is probably far cheaper than a style sheet and a size hint.

Take three paragraphs that show "ab", "cd" and "ef", where the last has settled text "e" and tail "f". A partial "fg" arrives. Under the present lines all three labels are styled and filled again, and all three rows are measured. Under the new lines, row 0 has text "ab" and length 2 on both sides and is skipped, and row 1 is skipped in the same way. Row 2 compares "ef" with "efg", so only that row is rewritten and measured.

Comparing the text alone would be wrong. Suppose the settled text is "ab" with the tail "c", and then the final "c" arrives. The whole text is "abc" before and after, but the settled length goes from 2 to 3. The delegate uses that length to decide where black ends and red begins, so skipping the row would leave the "c" red in the list. For this reason the check requires the length to match too.

An empty paragraph is another trap. A newly inserted row has no data, and an invalid QVariant converts to an empty string and to 0. That looks the same as a paragraph without any text. The check therefore requires the stored length to be valid, so a row that was never filled always counts as different. In addition, refresh skips a row only if it has a simpleCell, so a missing cell is still created, as it is now.

A paragraph other than the last can also change between two ticks. If the start of a new paragraph shortens the one before it, the old row still holds the longer text and the comparison finds the difference. The same applies when several results arrive within one interval. Each row is compared with what was last displayed, so the number of results in between does not matter.

Font and colour are the same for every cell and do not depend on the paragraph, so they belong where the cell is created. One small consequence is that a change of the platform's font during a session would no longer reach existing table cells, if textFont follows it. I accept that on a developer screen, because applying the style again on every redraw is exactly the cost I want to remove.

Measuring needs more care. Today every redraw measures every row, so a change of column width is taken into account the next time a result arrives. If only rewritten rows were measured, an old row would never be measured again after a resize. I therefore connect the horizontal header's sectionResized signal to a measurement of all rows. The column uses QHeaderView::Stretch, so that signal follows the width of the table.

Dragging a window edge can produce many such signals in a row. A single-shot timer with an interval of 0 collects those that arrive before control returns to the event loop, and then calls resizeRowsToContents once. The timer is a child of the table and goes away with it. This pass does not move the scroll position, because someone who is only resizing the window should not be thrown to the end. The next redraw scrolls both views to the last row as before.

The flag and the counter keep their meaning for callers. A result that repeats the current partial still sets m_needRefresh, and the next tick still scrolls and increments m_reloadCount, even though no row differs. Counting only ticks that rewrote a row would change what reloadCount reports, and nothing here requires that. The comment beside the counter should state this precisely, since its present wording about real redraws would become ambiguous.

A test should feed several paragraphs, let the timer tick, set a marker style sheet on the first cell's label, and send a new partial. The marker must survive while the last row shows the new text in both views. Further cases should cover a final with the same text as the partial, where FixLengthRole must go from 2 to 3, and an empty first result, which must still produce a cell. It remains to be checked on a real window how much the row heights depend on the column width, since that rests on the size hint of simpleCell.

@@ -2,8 +2,10 @@
  * Shows streamed recognition results side by side. One side is a list drawn by RecTestItemDelegate
  * from a standard item model; the other is a table of simpleCell widgets. Notifications reach
  * newStringWithN on the main thread, which unwraps the result. apply then updates m_data, the
- * paragraph list, and sets a dirty flag. A timer calls refresh, which copies every paragraph into
- * both views only when that flag is set and then scrolls both to the last row.
+ * paragraph list, and sets a dirty flag. A timer calls refresh, which does nothing unless that flag
+ * is set. It compares every paragraph with its list row, rewrites only the rows that differ, in both
+ * views, and then scrolls both to the last row. A table row is measured when it is rewritten, and
+ * all table rows are measured again after the column changes width.
  */
 #include "screens/rectest/RecTestViewController.h"
 
@@ -18,8 +20,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Whether the list row already holds exactly this paragraph. Equal whole text and equal settled
+// length mean that both parts are equal. A row that was never filled has no length yet, so it
+// counts as different even when the paragraph is empty.
+bool isRowCurrent(const QModelIndex& index, const DisplayModel& paragraph)
+{
+    const QVariant fixLength = index.data(RecTestItemDelegate::FixLengthRole);
+    return fixLength.isValid() && fixLength.toInt() == int(paragraph.fixContent.size())
+        && index.data(Qt::DisplayRole).toString() == paragraph.wholeText();
+}
+
+void fillListRow(QStandardItemModel& items, const QModelIndex& index, const DisplayModel& paragraph)
+{
+    items.setData(index, paragraph.wholeText(), Qt::DisplayRole);
+    // The length of the settled text, in the same UTF-16 units as the display text, tells the
+    // delegate where black ends and red begins.
+    items.setData(index, int(paragraph.fixContent.size()), RecTestItemDelegate::FixLengthRole);
+}
+
+// The cell of a table row, or null while the row has none.
+simpleCell* cellAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<simpleCell*>(table->cellWidget(row, 0));
+}
+
+// Gives a table row its cell, which the table then owns. Font and color are the same for every
+// paragraph, so they are set only here.
+simpleCell* addCell(QTableWidget* table, int row)
+{
+    auto* cell = new simpleCell();
+    table->setCellWidget(row, 0, cell);
+    cell->label->setFont(RecTestItemDelegate::textFont());
+    cell->label->setStyleSheet(QStringLiteral("color: red;"));
+    return cell;
+}
+
+void fillTableRow(QTableWidget* table, int row, const DisplayModel& paragraph)
+{
+    simpleCell* cell = cellAt(table, row);
+    if (cell == nullptr)
+        cell = addCell(table, row);
+    cell->label->setText(paragraph.wholeText());
+    // Lets the row grow to its wrapped label's height.
+    table->resizeRowToContents(row);
+}
+
+// Measures all rows again after the column changed width. The zero timer turns a burst of width
+// changes into one pass, which runs once control is back in the event loop.
+void remeasureOnWidthChange(QTableWidget* table)
+{
+    auto* timer = new QTimer(table);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, table, &QTableView::resizeRowsToContents);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, timer,
+        [timer] { timer->start(); });
+}
+
+} // namespace
 
 RecTestViewController::RecTestViewController(QWidget* parent)
     : QWidget(parent)
@@ -64,6 +129,8 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // refresh measures only the rows it rewrites, so a new width needs its own pass over all rows.
+    remeasureOnWidthChange(m_tableView);
     layout->addWidget(m_tableView, 1);
 
     // The closure holds a guarded pointer, so a call that arrives after the screen is gone does
@@ -126,7 +193,8 @@
     } else {
         paragraph.unFinalContent = content;
     }
-    // Only flags the change; the views stay as they are until the next timer tick.
+    // Only flags the change; the views stay as they are until the next timer tick, when refresh
+    // finds the affected rows by comparison.
     m_needRefresh = true;
 }
 
@@ -138,33 +206,22 @@
     const int rows = int(m_data.size());
     m_items.setRowCount(rows);
     m_tableView->setRowCount(rows);
-    const QFont font = RecTestItemDelegate::textFont();
     for (int row = 0; row < rows; ++row) {
         const DisplayModel& paragraph = *m_data[size_t(row)];
         const QModelIndex index = m_items.index(row, 0);
-        m_items.setData(index, paragraph.wholeText(), Qt::DisplayRole);
-        // The length of the settled text, in the same UTF-16 units as the display text, tells the
-        // delegate where black ends and red begins.
-        m_items.setData(index, int(paragraph.fixContent.size()), RecTestItemDelegate::FixLengthRole);
-
-        // Cells from earlier refreshes are reused; only rows without one get a new cell, which the
-        // table then owns.
-        auto* cell = qobject_cast<simpleCell*>(m_tableView->cellWidget(row, 0));
-        if (cell == nullptr) {
-            cell = new simpleCell();
-            m_tableView->setCellWidget(row, 0, cell);
-        }
-        cell->label->setFont(font);
-        cell->label->setStyleSheet(QStringLiteral("color: red;"));
-        cell->label->setText(paragraph.wholeText());
-    }
-    // Lets each row grow to its wrapped label's height.
-    m_tableView->resizeRowsToContents();
+        // The list row records what the last refresh showed. A paragraph that still matches it
+        // keeps its row and cell untouched, so settled text costs no styling or measuring.
+        if (cellAt(m_tableView, row) != nullptr && isRowCurrent(index, paragraph))
+            continue;
+        fillListRow(m_items, index, paragraph);
+        fillTableRow(m_tableView, row, paragraph);
+    }
     if (rows > 0) {
         m_collectionView->scrollTo(m_items.index(rows - 1, 0), QAbstractItemView::PositionAtBottom);
         m_tableView->scrollToBottom();
     }
-    // Counts only real redraws, not ticks skipped for lack of change.
+    // Counts every tick that follows a result, even one that left all rows as they were. Ticks
+    // without a new result return above and are not counted.
     ++m_reloadCount;
     m_needRefresh = false;
 }
